The two constructors that build a video frame from a raw buffer each repeat the refusal of the image format and the same long forwarding call, although they differ just in whether the bytes are referenced or copied. The rule for which formats a buffer frame may take should be stated once, so that the two constructors cannot drift apart. Results and the logged warning must stay as they are.

ZetVideoFrameConstructFromBuffer and ZetVideoFrameConstructFromBufferCopy have the same body. Each asks NamesTheImageFormat about the format, returns nullptr if the answer is true, and otherwise passes its arguments to ZetVideoFrameConstructCommon. The single difference is the payload mode, ZET_MEDIA_PAYLOAD_MODE_REFERENCED in one and ZET_MEDIA_PAYLOAD_MODE_OWNED in the other. The comment in the copying constructor says so, which amounts to admitting that the rest is duplicated. A later change to the accepted formats, or one more argument, has to be made twice, and the compiler does not notice if the check changes in one constructor and not in the other.

I put the check and the forwarding call into one file-local function, ConstructBufferFrame, which takes the payload mode as a parameter. Each public constructor then names its mode and explains what that mode means for the caller's bytes. Moving the check down into ZetVideoFrameConstructCommon looks shorter, but it is wrong. The constructor that takes an image probably goes through that function too, with the very format that the check refuses, so image frames would stop working.

I also keep NamesTheImageFormat as a separate function, even though it now has one caller. It holds the ZET_LOG_WARNING call, and a log record has a field for the function name, which the macro probably fills in. Folding the test into the new function would then change what a log consumer receives, for no real gain.

The order of the steps matters. The format test has to come before ZetVideoFrameConstructCommon, because a refusal must leave the frame's storage untouched, and ConstructBufferFrame keeps that order. Take a 16-byte buffer with the format "*420", width 4 and height 2. Today both constructors log the warning and return nullptr, and through ConstructBufferFrame they log the same warning once and return nullptr. With a "YUY2" format and the same numbers, NamesTheImageFormat returns false without logging, and ZetVideoFrameConstructCommon receives size 16, width 4, height 2 and the constructor's own mode, exactly as it does now. A size of 0 gets no special treatment in these constructors. It is passed on as before, and the media head rejects it in the owned mode only. A negative height, which marks rows stored bottom-up, is also passed through unchanged.

The public signatures stay as they are, so the desktop, file and video capturers, which call the referencing constructor, need no change. The existing tests already expect nullptr from the copying constructor for the image format and for size 0. What a test should pin down in addition is that the referencing constructor refuses "*420" as well, and that for an accepted format its payload pointer is the caller's own buffer, while the copying constructor yields a different pointer with equal bytes. That last check would catch the one mistake this refactoring makes easy, which is passing the wrong mode.

@@ -93,6 +93,18 @@
     return true;
 }
 
+// Shared by the two buffer constructors, which differ in the payload mode alone.
+ZetVideoFrame *ConstructBufferFrame(ZetVideoFrame *frame, const void *data, uint32_t size, uint8_t mode,
+                                    const ZetMediaFormat *format, int32_t width, int32_t height,
+                                    uint32_t aspectNumerator, uint32_t aspectDenominator, int64_t captureTime,
+                                    int64_t wallClockTime, ZetAllocator *allocator) {
+    // Tested before anything is built, so a refusal leaves the frame untouched.
+    if (NamesTheImageFormat(format))
+        return nullptr;
+    return ZetVideoFrameConstructCommon(frame, data, size, mode, format, width, height, aspectNumerator,
+                                        aspectDenominator, captureTime, wallClockTime, allocator);
+}
+
 } // namespace
 
 // Makes its own image record, so the caller keeps its image and may destroy it afterwards.
@@ -130,13 +142,10 @@
                                                 const ZetMediaFormat *format, int32_t width, int32_t height,
                                                 uint32_t aspectNumerator, uint32_t aspectDenominator,
                                                 int64_t captureTime, int64_t wallClockTime, ZetAllocator *allocator) {
-    // Tested before anything is built, so a refusal leaves the frame untouched.
-    if (NamesTheImageFormat(format))
-        return nullptr;
     // The head refers to the caller's bytes, which therefore have to stay valid as long as the
     // frame uses them.
-    return ZetVideoFrameConstructCommon(frame, data, size, ZET_MEDIA_PAYLOAD_MODE_REFERENCED, format, width, height,
-                           aspectNumerator, aspectDenominator, captureTime, wallClockTime, allocator);
+    return ConstructBufferFrame(frame, data, size, ZET_MEDIA_PAYLOAD_MODE_REFERENCED, format, width, height,
+                                aspectNumerator, aspectDenominator, captureTime, wallClockTime, allocator);
 }
 
 ZetVideoFrame *ZetVideoFrameConstructFromBufferCopy(ZetVideoFrame *frame, const void *data, uint32_t size,
@@ -144,12 +153,9 @@
                                                     uint32_t aspectNumerator, uint32_t aspectDenominator,
                                                     int64_t captureTime, int64_t wallClockTime,
                                                     ZetAllocator *allocator) {
-    if (NamesTheImageFormat(format))
-        return nullptr;
-    // Differs from the constructor above in the payload mode alone.
-    return ZetVideoFrameConstructCommon(frame, data, size, ZET_MEDIA_PAYLOAD_MODE_OWNED, format, width, height,
-                                        aspectNumerator,
-                           aspectDenominator, captureTime, wallClockTime, allocator);
+    // The head copies the bytes, so the caller may reuse its buffer on return.
+    return ConstructBufferFrame(frame, data, size, ZET_MEDIA_PAYLOAD_MODE_OWNED, format, width, height,
+                                aspectNumerator, aspectDenominator, captureTime, wallClockTime, allocator);
 }
 
 ZetVideoFrame *ZetVideoFrameConstructCopy(ZetVideoFrame *frame, const ZetVideoFrame *source) {
